The session check tests compare the refusal replies with the same constants the server sends. A changed reply code or a reworded message would therefore pass unnoticed, although clients receive both. The tests for the missing login and for the database that does not answer should fail when the code or text of the reply changes. The logged description of the second refusal should be held to its exact wording too.

Both refusal tests read the reply with Reply() and compare it with a pair built from constants: kReplyNotSignedIn with kNotSignedInText, and kReplyDatabaseNotOpen with kDatabaseNotOpenText. SessionCheck.h declares these constants for the check itself, so the expected value and the sent value most likely come from one definition. Such a comparison proves that the right refusal was chosen, but it says nothing about what the client receives. The log expectation for the missing login already spells out "The user has not signed in", so that wording is partly held. The log expectation for the other refusal is built from kDatabaseNotOpenText and follows any change to it.

Suppose kReplyDatabaseNotOpen becomes 13010. Under the present lines the reply carries 13010, the expectation also says 13010, and the test passes. With the number written out, reply.first is 13010 against 13009 and the test fails. Similarly, if someone corrects "who have logged" to "who has logged" in the constant, the present reply and log expectations both move with it. Under the new lines, reply.second and the log line are compared with the sentence as it reads today, and both expectations fail.

I keep the comparisons with the constants and add the literal ones beside them. The constants still tie the reply to the names that other code uses, while the literals fix the values behind those names. Replacing the constants outright would be shorter, but the tests would no longer say which named refusal is meant. Comparing the constants with literals directly, without looking at a reply, would also catch a rewording, but it would not show that this text arrives at the peer. I compare the code and the text separately, so a failure says at once which of the two has moved.

Reply() receives a message from the peer socket each time it is called, and each test triggers a single refusal. I therefore store its result once and run all comparisons on that pair, because a second call would look for a message that the session has not sent. In the second test, one string holds the full sentence and serves both the reply and the log expectation. The log check loses nothing by this: the reply must equal both the constant and the literal, so the two texts have to agree before the test can pass. The alias 'Main', the user alice and the closing tab and line end remain part of the searched text.

The grammar of the 13009 message is awkward, and it is tempting to correct it here. I leave it alone, because the text is defined in the header and clients may depend on it; a comment says that the wording is held as it stands. Anyone who rewords it later has to change the test deliberately. The server's behaviour does not change, and the new expectations follow from the values that the header defines today.

@@ -24,7 +24,12 @@
     bool bUsable = false;
     EXPECT_FALSE(CheckSession(*m_pSession, bUsable));
     EXPECT_TRUE(bUsable);
-    EXPECT_EQ(Reply(), std::make_pair(kReplyNotSignedIn, std::string(kNotSignedInText)));
+    const auto reply = Reply();
+    EXPECT_EQ(reply, std::make_pair(kReplyNotSignedIn, std::string(kNotSignedInText)));
+    // What the client receives, written out: the constants alone would let a
+    // changed code or wording pass, since the check sends the same ones.
+    EXPECT_EQ(reply.first, 13008);
+    EXPECT_EQ(reply.second, "The user has not signed in");
     EXPECT_NE(Log().find("\tTLVV Service\tCheck DB\tFailed\t\"The user has not signed in\"\t\r\n"),
               std::string::npos)
         << Log();
@@ -41,9 +46,17 @@
     bool bUsable = false;
     EXPECT_FALSE(CheckSession(*m_pSession, bUsable));
     EXPECT_TRUE(bUsable);
-    EXPECT_EQ(Reply(), std::make_pair(kReplyDatabaseNotOpen, std::string(kDatabaseNotOpenText)));
-    EXPECT_NE(Log().find(std::string("\tDatabase: 'Main'\talice\tCheck DB\tFailed\t\"") +
-                         kDatabaseNotOpenText + "\"\t\r\n"),
+    const auto reply = Reply();
+    EXPECT_EQ(reply, std::make_pair(kReplyDatabaseNotOpen, std::string(kDatabaseNotOpenText)));
+    // Written out as well, and held as it stands, grammar included: the
+    // client receives this sentence and the log repeats it.
+    const std::string strWording =
+        "Database not open. Maybe the password of the user who have logged into this database "
+        "was changed; re-login to the server can resolve this problem.";
+    EXPECT_EQ(reply.first, 13009);
+    EXPECT_EQ(reply.second, strWording);
+    EXPECT_NE(Log().find("\tDatabase: 'Main'\talice\tCheck DB\tFailed\t\"" + strWording +
+                         "\"\t\r\n"),
               std::string::npos)
         << Log();
 }
